Inside a literal run, the parse still has the match finder search for back-references that cost more nibbles than they copy. Simply lengthening the run would nearly always be cheaper. Today such searches are ruled out only where the run is already so long that its count code has reached its greatest length, so shorter incompressible stretches pay for searches that cannot help. Rule them out inside shorter runs too. The stream must keep its nibble and token counts. Which of several equally light parses comes out may change, and `matches_taken` may report fewer matches.

The pass already has a rule for back-references that cannot win. Step (g) leaves out one from j to q where c - L, its nibbles beyond its length, exceeds slack(j). `back_reference_slack` computes that slack, and it reaches the finder through the search limits, so a tight slack means whole distance classes go unsearched.

The present bound is H + V + j - F(j). V is the least value of any start, and H is `LONGEST_LITERAL_HEADER`, which is 1 + (`CODE_CLASSES` - 1) = 6. So the bound compares the back-reference with a run from the start of least value, and charges that run the longest header any run can have, whatever its real count.

That matters because only a very small slack does any work. Step (a) has already dropped back-references that are no cheaper than a literal run of their length. Of what it leaves, the shortest useful matches take at most one nibble more than they copy: 5 nibbles for 4 in distance class 3, 7 for 6 in class 4, 8 for 7 in class 5. A slack of 1 therefore rules out nothing, and a slack of 0 rules out exactly these and a match of 5 in class 3, which takes 6.

With H fixed at 6, the slack is 0 only if F(j) equals V + j + 6, that is, if the path is as heavy as a run from the least-value start with a header of the greatest length. A run from 0 gets there only once its count is in the last class, at 18724 nibbles. Every shorter literal stretch keeps a slack of at least 1, and the finder searches for matches that lose to one more literal in the run.

The cure is to charge the run the header it really has. The difficulty is that the header depends on where the back-reference ends, while the finder takes one slack per position, before any length is known. So I need a single header that bounds the run for every length the slack can affect.

Those lengths are few. A back-reference's nibbles grow by at most one per nibble of length, so past some length even the farthest class takes no more than it copies. `LONGEST_NEED` is the shortest match the farthest class may have at slack 0, which is 8, so only lengths up to 7 can have a positive excess. The run's header at j + 7 then bounds its header at every nearer q. Longer back-references have an excess of 0 or less, and a slack that is never negative leaves them alone. A `static_assert` ties the constant to that property.

Any start e is sound in the argument, so the question is which one is useful. The start of least value is often old and may carry a long header. `kept.lightest_start` begins the lightest run the pass has found, and where the path to j is itself a literal run, that is the run it follows. The terms in F then cancel, and the slack is only the growth of the header over the next 7 nibbles: 0, or 1 where the count is about to enter its next class.

Take a path that is one literal run from 0 to 1000, with 0 the only start. The count 1000 is in class 3, which holds 292 to 2339, so the header is 4 nibbles and F(1000) is 1004. The present slack is 0 + 1000 + 6 - 1004 = 2. The new one uses the header of a run of 1007, still 4, and gives 0. A match of 4 at distance 700 costs 5 nibbles and reaches 1004 at 1009, while the run reaches it at 1008. Today it is allowed through, and with the new slack class 3 needs a longer match.

Near a class boundary the new bound is deliberately cautious. At 286 in the same kind of run, the header is 3 and F is 289. The present slack is 3. A run of 293 is in class 3 with a header of 4, so the new slack is 286 + 4 - 289 = 1, and nothing useful is left out. Some of those back-references would lose anyway, but telling them apart would need a slack per length, which the finder's limits have no room for.

The slack must never go negative, because the finders probably use it to index a table of needs. If e is j itself, it is the header of a run of 7, which is 2. If e is earlier, the pass has weighed j against runs no heavier than the one from e, so F(j) is at most F(e) + (j - e) plus that run's header, and the header 7 nibbles on is no shorter. The cap at 2 * `ENCODE_LIMIT` can go, since the sum stays close to the input's length and fits an `int32_t` easily.

This relies on `lightest_start` being a live start. When `take_start` drops the start of the best run, the newcomer's value is no greater and its run is in class 0, so its weight is no more than `lightest` and it takes over. Past `until` the stored weight is out of date, but the start is not, so I read its value from the node instead of using `lightest`. Taking position 0 before the loop makes the first slack well defined. I want the comments to say this, because the slack now depends on it.

The cover of step (j) needs a look as well, because a back-reference that is left out no longer covers later ones. Nothing is lost by that. The run that beats it at q is lighter still at every node between j and q, so whatever it would have covered there loses to the run. An older cover may stay in place longer, though, and this can change which of several equally light paths is kept. The least weight, in nibbles and then tokens, does not change.

I considered lowering the slack below 0 inside a run, since a back-reference that merely breaks even also costs an extra token there. The finder's limits probably cannot express that, and such an offer is cheap to weigh once its match is known, so I leave it out. `parse_matches` replays the matches that `matches_taken` records and computes the same slack at each position, so the two still agree.

The existing checks on nibble and token counts, run with each `finder_choice`, are the right guard for correctness. Useful additional inputs are strings that repeat little and are well under 18724 nibbles, with planted matches of 4 nibbles at class 3 distances, both inside a run and just before its count changes class. Whether the time saved is worthwhile has to be measured with the encoder's benchmark; the argument here shows only that fewer classes need searching in such runs.

@@ -111,24 +111,39 @@
 //     weight, and every token offered before the one it keeps still weighs
 //     more, as no weight got smaller.
 // (g) Nor does leaving out a back-reference from j to q = j + L of c
-//     nibbles where c - L > slack(j) = H + V + j - F(j): F(j) the nibbles
-//     of the path kept to j, V the least F(e) - e over the nodes e <= j
-//     that literal runs start at, and H the most nibbles a count code
-//     takes with its token nibble. The pass weighs at q the literal run
-//     from that e, of at most F(e) + (q - e) + H nibbles, fewer than the
-//     back-reference's F(j) + c. So at q it keeps that run or a token that
-//     weighs less still, with the back-reference offered or not, and it
-//     keeps the same at every node. Within a distance class the cheapest
-//     back-references for their length are the longest, as their nibbles
-//     grow by at most one with each nibble of length; so a class whose
-//     longest possible match takes more than its length and the slack is
-//     not searched at all, and one whose match is shorter than the
-//     shortest within the slack is not offered: every length it would
-//     offer is shorter still. Nor then does that match keep a dearer class
-//     from offering what it reached, as (i) below would: those lengths are
-//     shorter than the dearer class's shortest within the slack too. Where
-//     the path to j runs close to the literal runs, as in data that does
-//     not compress, the slack is small, and few classes are searched.
+//     nibbles where c - L > slack(j) = F(e) + (j - e) + h(j + X - e) - F(j):
+//     F(j) the nibbles of the path kept to j, e <= j a start of literal
+//     runs, h(C) the nibbles of the header of a run of C, its token nibble
+//     and continuation nibbles, and X the greatest length at which a
+//     back-reference of any distance class takes more nibbles than it
+//     copies.
+//     Where L <= X, the literal run from e to q has a count of at most
+//     j + X - e, so with it the path to q takes at most
+//     F(e) + (q - e) + h(j + X - e) = F(j) + L + slack(j) nibbles, fewer
+//     than the back-reference's F(j) + c. The pass keeps at q that run or a
+//     token no heavier, by (h) below also where e is no longer looked at,
+//     with the back-reference offered or not, and it keeps the same at
+//     every node.
+//     Where L > X, c - L is at most 0, and the slack is never less: it is
+//     h(X) where e = j, and else F(j) is at most the nibbles through the
+//     run from e to j, whose header is no longer than h(j + X - e). So none
+//     of these is left out.
+//     Any start e serves. The pass takes that of the lightest run it has
+//     found: where this run is the path to j, the slack is just
+//     h(j + X - e) - h(j - e), which is 0, or 1 where the count enters its
+//     next class within X nibbles. What (a) leaves takes at most one nibble
+//     more than it copies, so it is a slack of 0 that spares work: inside a
+//     literal run, however short, a match of 4 nibbles at a distance of
+//     class 3, which takes 5, is not looked for.
+//     Within a distance class the cheapest back-references for their
+//     length are the longest, as their nibbles grow by at most one with
+//     each nibble of length; so a class whose longest possible match takes
+//     more than its length and the slack is not searched at all, and one
+//     whose match is shorter than the shortest within the slack is not
+//     offered: every length it would offer is shorter still. Nor then does
+//     that match keep a dearer class from offering what it reached, as (i)
+//     below would: those lengths are shorter than the dearer class's
+//     shortest within the slack too.
 // (h) A start i is no longer looked at once a later start i' has a value
 //     no greater: at every later node the count from i' is the smaller,
 //     so its class is no dearer. Where the pass would take i, in class k,
@@ -180,7 +195,10 @@
 //     covered too little to pay for its upkeep) that no other offered one
 //     beats in both reach and weight, the one that leads farther of two
 //     that neither beats, and one that leads no farther than it has come
-//     covers nothing more; keeping fewer only covers less. A distance
+//     covers nothing more; keeping fewer only covers less. What (g) leaves
+//     out is not offered and covers nothing, and nothing is lost by that:
+//     the literal run that beats it at q weighs less still at the nodes
+//     between j and q, and beats there all that it would cover. A distance
 //     class d is not searched where the longest match from j with an
 //     earlier position ends by r and its cheapest back-reference, of 2 + d
 //     nibbles, leads to a path no lighter than w. Where a long match was
@@ -197,6 +215,7 @@
 
 #include "encoder/chain_finder.h"
 #include "encoder/count_writer.h"
+#include "encoder/needed_classes.h"
 #include "encoder/tree_finder.h"
 
 namespace encoder {
@@ -309,7 +328,9 @@
     std::size_t fewest = 0;
     // The best run into j weighs lightest + j nibbles and starts at
     // lightest_start, for every j from the one it was found for to before
-    // `until`; from there on, no run into j weighs less.
+    // `until`; from there on, no run into j weighs less. Before `until` and
+    // after, lightest_start is one of `starts`: the slack of the
+    // back-references is measured against a run from it (see (g)).
     weight lightest = UNREACHED;
     std::int32_t lightest_start = 0;
     std::int32_t until = 0;
@@ -327,7 +348,9 @@
 // and no start kept before beats it at every later node; then no start it
 // beats at every later node is kept. Its runs, of class 0 up to j + 3,
 // are the best ones if no start left weighs less: the starts dropped had
-// no smaller value, in a class no cheaper.
+// no smaller value, in a class no cheaper. So where the start of the best
+// run is itself dropped, j takes its place, and lightest_start stays one
+// of the starts kept.
 inline void take_start(literal_starts& kept, const path_nodes& nodes, std::int32_t j)
 {
     if (j != 0 && nodes.last[as_index(j)].distance == 0) {
@@ -410,18 +433,33 @@
     }
 }
 
-// The most nibbles a literal count code takes with its token nibble.
-constexpr std::int64_t LONGEST_LITERAL_HEADER = 1 + (CODE_CLASSES - 1);
+// The nibbles of the header of a literal run of `count`: its token nibble
+// and its continuation nibbles.
+constexpr std::int64_t literal_header(std::int32_t count)
+{
+    return std::int64_t{1} + count_class_of(count);
+}
+
+// The greatest length at which a back-reference, one of the farthest
+// distance class, takes more nibbles than it copies: the X of (g) above.
+constexpr std::int32_t LONGEST_COSTLY_MATCH = LONGEST_NEED - 1;
+static_assert(back_reference_nibbles(LONGEST_COSTLY_MATCH + 1, CODE_CLASSES - 1) <= LONGEST_COSTLY_MATCH + 1,
+              "a longer back-reference takes no more nibbles than it copies");
 
 // The most nibbles above its length that a back-reference from the final
-// node i may take and still weigh less, where it leads, than a literal run
-// from the start of least value, the oldest kept: (g) above.
+// node i may take and still be offered: one that takes more weighs more,
+// where it leads, than the literal run there from the start of the
+// lightest run found, (g) above. That run is charged the header it has
+// LONGEST_COSTLY_MATCH nibbles on from i, as no longer back-reference takes
+// more nibbles than it copies. Never negative: the node i weighs no more
+// than the run from that start into it.
 std::int32_t back_reference_slack(const literal_starts& kept, const path_nodes& nodes, std::int32_t i)
 {
-    const std::int64_t least_value = kept.least >> TOKEN_BITS;
+    const std::int32_t start = kept.lightest_start;
+    const std::int64_t start_value = value_of(nodes, start) >> TOKEN_BITS;
+    const std::int64_t header = literal_header(i + LONGEST_COSTLY_MATCH - start);
     const std::int64_t nibbles = nodes.best[as_index(i)] >> TOKEN_BITS;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(least_value + i + LONGEST_LITERAL_HEADER - nibbles, 2 * ENCODE_LIMIT));
+    return static_cast<std::int32_t>(start_value + i + header - nibbles);
 }
 
 inline constexpr std::array<std::uint8_t, SMALL_NUMBERS> small_length_classes = small_classes(codec::match_length_code);
@@ -534,6 +572,7 @@
     path_nodes nodes(as_index(n));
     literal_starts kept(as_index(n));
     cover cover_at;
+    // From here on there is a lightest run, which each slack is taken from.
     take_start(kept, nodes, 0);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t slack = back_reference_slack(kept, nodes, i);
